The subcommands of kvx are recognised by comparing the name in several separate places: once for the accepted options, again for the operands and again to run the command. These places have to agree, but nothing enforces it. A command that is accepted but forgotten in the last step silently runs verify instead. Each subcommand should be described in one place, so that a known command always runs its own work and checks its own operands. What users see must stay the same: accepted options, operand rules, error texts and exit statuses.

The knowledge of what a subcommand is sits in three functions that know nothing of each other. CommandOptions maps the name to the command's own options, TakeOperands compares the name again to decide what the operands mean, and Run compares it a third time to choose the function that does the work. All three take a plain std::string, so the compiler cannot tell whether they cover the same set of names.

The weakest point is the end of Run. It tests for create, list, cat and extract, and anything else falls through to KvxVerifyCommand. The comment above it admits this: it relies on main having rejected unknown names through CommandOptions, and a command added there but not in Run would run verify. A comment is a poor guard for that, because the failure is quiet. Verify reads an archive and probably reports success on a good one, so the user would see status 0 for work that was never done.

A concrete case shows how far the mistake travels. Suppose someone adds a command named "test" to CommandOptions and forgets the rest. For "kvx test a.kvx extra", TakeOperands sets archive to "a.kvx", and the check that rejects extra operands does not fire, because it compares against "verify". The word "extra" therefore goes into names, and Run calls KvxVerifyCommand. Neither of the two later functions objects.

I want one record per command that holds its name, a pointer to its own options, a function that takes its operands, and the function that runs it. I call it Command and keep the five records in an array, kCommands. FindCommand searches that array by name and returns a pointer to the entry, or null for an unknown name. Once main has the entry, it has no reason to compare names again.

The entry for the imagined "test" command then has to name its functions right beside its name. If the author leaves the run member out of the initialiser, the pointer is null, so calling it crashes instead of checking an archive the user did not ask to check. That is still a mistake, but it shows up the first time the command is tried, and the gap is visible in a single row. No default is left for a forgotten command to slide into.

A smaller repair would be to test for verify explicitly in Run and return a failed KvxCommandResult at the end. That removes the wrong fallthrough, but the name would still be compared in three functions, and the operand rules would still be able to miss a new command. An enum with a switch in each function would get compiler warnings for missing cases, at the price of keeping three switches and a conversion from text. A table suits this better, because the four work functions already share one signature with KvxVerifyCommand: each takes a const KvxRequest& and returns a KvxCommandResult, so they can be stored as they are.

TakeOperands keeps the part that is common to the commands. It reports a missing archive, moves the first operand into request.archive, erases it from its by-value copy, and then passes the remaining operands to the entry's takeOperands. The message for a missing archive is built from command.name, so "kvx list" without operands still gives "list needs an archive". Since name is a const char*, it has to be wrapped in std::string before the text is appended.

The remaining rules move into one small function per command. Create accepts exactly one folder when no manifest was given, or no further operand when one was, and everything else gets the existing sentence about FOLDER or --manifest FILE. List stores whatever names it receives, including none. Cat refuses an empty list with its present text, and verify refuses a non-empty one with its present text.

This also removes an awkward convention. Today TakeOperands decides success with error->empty(), and a comment warns that the caller must therefore pass in an empty string. If the string held old text, correct operands would be reported as wrong. Main declares a fresh string just before the call, so nothing goes wrong at present. With separate functions each branch can simply return true or false, and the requirement on the caller disappears along with its comment.

Extract needs the most care, because its first operand after the archive is a folder unless -C was used. For "kvx extract a.kvx out x.txt", the present lines set directory to "out", erase it, and leave names holding "x.txt". The new function reaches the same result with an iterator: it assigns "out" to directory, steps past it, and assigns the rest to names. With "-C out a.kvx x.txt", directoryGiven is true, the iterator stays at the beginning, and names again holds "x.txt" while directory keeps the value from the option.

The boundary cases of extract also hold. With only an archive, the operand list is empty, so the iterator is not dereferenced, directory keeps its default of "." from KvxRequest, and names is empty, which means every file. With a single further operand and no -C, that operand becomes the folder and names is empty, exactly as the explanation inside the function says. I keep that explanation where the decision is made, and the comment on directoryGiven has to name the function that now reads the flag.

List, cat and verify have no options of their own. CommandOptions handles this with a function-local static empty vector whose address it returns. The table needs an address it can store, so an empty kNoOptions beside kExtract takes over that role. The table only stores addresses of these vectors and does not read them while it is being initialised, so the order in which they are constructed is no concern.

In main the changes are mechanical. FindCommand receives rest[0], and a null result gives the same "unknown command" text with the same name in quotes. The entry's options are appended to the common ones as before, so the parser is given the same list. TakeOperands receives the entry, and the work starts through command->run after ToolCatchInterrupts, with ToolEndIfInterrupted still following it before the result is examined.

A test should pin what must not move, by running the tool. An unknown word should end with status 2 and its name in the message, and "cat a.kvx" and "verify a.kvx x" should give status 2 with their present sentences. Extract is worth checking both with and without -C, since that is where the operand code is written differently. Beyond that, running each of the five commands on a small archive and checking its distinct effect confirms that every row points to the right function, which is a slip that the compiler cannot catch here.

@@ -46,12 +46,15 @@
 
 const std::vector<ToolOption> kExtract = {{"directory", 'C', true}, {"keep-old-files", 'k', false}};
 
+// For the commands that take the common options only.
+const std::vector<ToolOption> kNoOptions = {};
+
 // Both parsing passes in main write into one Parsed, so an option given before the command and one
 // given after it end up in the same request.
 struct Parsed {
     KvxRequest request;
-    // Kept apart from request.directory because TakeOperands must know whether the option was
-    // used: it decides if extract's first operand after the archive is a folder or a name.
+    // Kept apart from request.directory because TakeExtractOperands must know whether the option
+    // was used: it decides if extract's first operand after the archive is a folder or a name.
     bool directoryGiven = false;
 };
 
@@ -92,58 +95,90 @@
     return true;
 }
 
-// Checks the operands of the command and puts them into the request; false
+// All that main has to know about one subcommand.
+struct Command {
+    const char* name;
+    const std::vector<ToolOption>* options;  // its own, besides the common ones
+    // Checks the operands after the archive and puts them into the request; false with the usage
+    // error's text.
+    bool (*takeOperands)(const std::vector<std::string>& operands, Parsed& p, std::string* error);
+    KvxCommandResult (*run)(const KvxRequest& request);
+};
+
+// Puts the archive into the request and leaves the other operands to the command; false
 // with the usage error's text.
-bool TakeOperands(const std::string& command, std::vector<std::string> operands, Parsed& p, std::string* error) {
+bool TakeOperands(const Command& command, std::vector<std::string> operands, Parsed& p, std::string* error) {
     KvxRequest& r = p.request;
     if (operands.empty()) {
-        *error = command + " needs an archive";
+        *error = std::string(command.name) + " needs an archive";
         return false;
     }
     // The archive comes first for every command; operands is a by-value copy, so removing it
     // leaves the caller's list alone.
     r.archive = operands[0];
     operands.erase(operands.begin());
-    if (command == "create") {
-        if (r.manifest.empty() && operands.size() == 1) r.source = operands[0];
-        else if (!r.manifest.empty() && operands.empty()) return true;
-        else *error = "create takes ARCHIVE and either FOLDER or --manifest FILE";
-        // Success is read from the text itself, here and at the end, so the caller must pass in an
-        // empty error string.
-        return error->empty();
-    }
+    return command.takeOperands(operands, p, error);
+}
+
+bool TakeCreateOperands(const std::vector<std::string>& operands, Parsed& p, std::string* error) {
+    KvxRequest& r = p.request;
+    if (!r.manifest.empty() && operands.empty()) return true;
+    if (r.manifest.empty() && operands.size() == 1) {
+        r.source = operands[0];
+        return true;
+    }
+    *error = "create takes ARCHIVE and either FOLDER or --manifest FILE";
+    return false;
+}
+
+// The names are optional: none means every file.
+bool TakeListOperands(const std::vector<std::string>& operands, Parsed& p, std::string*) {
+    p.request.names = operands;
+    return true;
+}
+
+bool TakeCatOperands(const std::vector<std::string>& operands, Parsed& p, std::string* error) {
+    if (operands.empty()) {
+        *error = "cat needs the names of the files to write";
+        return false;
+    }
+    p.request.names = operands;
+    return true;
+}
+
+bool TakeExtractOperands(const std::vector<std::string>& operands, Parsed& p, std::string*) {
     // "extract a.kvx out x.txt" unpacks x.txt into out, but with "-C out" the operands "a.kvx
     // x.txt" leave x.txt as a name. Without -C, a lone operand after the archive is thus always
     // the folder.
-    if (command == "extract" && !p.directoryGiven && !operands.empty()) {
-        r.directory = operands[0];
-        operands.erase(operands.begin());
-    }
-    if (command == "verify" && !operands.empty()) *error = "verify takes the archive only";
-    if (command == "cat" && operands.empty()) *error = "cat needs the names of the files to write";
-    // For list and extract this may be empty, since their names are optional.
-    r.names = operands;
-    return error->empty();
-}
-
-// Null means an unknown command, which main turns into a usage error. The empty list is static
-// because its address is returned.
-const std::vector<ToolOption>* CommandOptions(const std::string& command) {
-    static const std::vector<ToolOption> none;
-    if (command == "create") return &kCreate;
-    if (command == "extract") return &kExtract;
-    if (command == "list" || command == "cat" || command == "verify") return &none;
+    auto firstName = operands.begin();
+    if (!p.directoryGiven && !operands.empty()) p.request.directory = *firstName++;
+    // As for list, the names are optional.
+    p.request.names.assign(firstName, operands.end());
+    return true;
+}
+
+bool TakeVerifyOperands(const std::vector<std::string>& operands, Parsed&, std::string* error) {
+    if (operands.empty()) return true;
+    *error = "verify takes the archive only";
+    return false;
+}
+
+// The one list of the subcommands. A new one needs its row here and its lines in kUsage, and
+// Apply must know any new option it brings.
+const Command kCommands[] = {
+    {"create", &kCreate, TakeCreateOperands, KvxCreateCommand},
+    {"list", &kNoOptions, TakeListOperands, KvxListCommand},
+    {"cat", &kNoOptions, TakeCatOperands, KvxCatCommand},
+    {"extract", &kExtract, TakeExtractOperands, KvxExtractCommand},
+    {"verify", &kNoOptions, TakeVerifyOperands, KvxVerifyCommand},
+};
+
+// Null means an unknown command, which main turns into a usage error.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
     return nullptr;
-}
-
-// Verify is the fallthrough, which relies on main having rejected unknown names through
-// CommandOptions. A command added there but not here would run verify.
-KvxCommandResult Run(const std::string& command, const KvxRequest& request) {
-    if (command == "create") return KvxCreateCommand(request);
-    if (command == "list") return KvxListCommand(request);
-    if (command == "cat") return KvxCatCommand(request);
-    if (command == "extract") return KvxExtractCommand(request);
-    return KvxVerifyCommand(request);
 }
 
 }  // namespace
@@ -159,14 +194,13 @@
         std::fputs(kUsage, stderr);
         return kToolUsageStatus;
     }
-    const std::string command = rest[0];
-    const std::vector<ToolOption>* own = CommandOptions(command);
-    if (!own) return ToolUsageError("kvx", "unknown command '" + command + "'");
+    const Command* command = FindCommand(rest[0]);
+    if (!command) return ToolUsageError("kvx", "unknown command '" + rest[0] + "'");
 
     ToolArguments arguments{"kvx", kUsage, kCommon};
     // The common options are joined with the command's own, so -q works on either side of the
     // command.
-    arguments.options.insert(arguments.options.end(), own->begin(), own->end());
+    arguments.options.insert(arguments.options.end(), command->options->begin(), command->options->end());
     // Counts back from the end of argv, so rest must be its unbroken tail. For "kvx -q list
     // a.kvx", argc is 4 and rest holds 2 words, so the copy starts at argv[2]; "list" then sits
     // where a program name would.
@@ -179,10 +213,10 @@
         status >= 0)
         return status;
     std::string error;
-    if (!TakeOperands(command, operands, parsed, &error)) return ToolUsageError("kvx", error);
+    if (!TakeOperands(*command, operands, parsed, &error)) return ToolUsageError("kvx", error);
 
     ToolCatchInterrupts();
-    KvxCommandResult result = Run(command, parsed.request);
+    KvxCommandResult result = command->run(parsed.request);
     // Comes before the result is looked at, so a caught interrupt is dealt with ahead of the
     // failure message and status 1.
     ToolEndIfInterrupted();
